The crowd benchmarks in the render bench time only one crowd, 2,000 mesh renderers, and nothing in it changes between two looks. So they show neither how walking the scene and reading its live lists scale, nor what the lists cost once fish come, go or change place, which is when the lists need tidying.

Please time the crowd record and both ways of finding at several crowd sizes, with the size in the reported name. Also time both ways on a crowd that changes before every look, and report an error if the two ways then disagree.

The crowd benchmarks exist to support two claims: the frame record does not notice the crowd, and the scene's live lists beat a walk of the scene when the renderer looks for what it draws. At present both claims rest on a single crowd. `kCrowd` is 2000, `addCrowd` builds `kCrowd / 40` schools from it, and every crowd benchmark starts from the same `CrowdScene`.

A single size cannot show growth. If the record takes some time with 2,000 renderers in the scene, that number alone does not say whether the crowd contributed to it. The same holds for the finding: a ratio between `Walked` and `Listed` at one size does not say whether the gap widens or closes with more fish.

The second gap is more serious. `BM_CrowdFinding` builds the scene, takes a const reference to it, and then looks again and again without touching anything. `Scene` keeps each live list lazily: a removed member leaves a null until the next read, and the list carries a `sorted` flag and the order version it last saw. In the present loop, any tidying is probably done on the first read, and every later iteration copies a list that is already clean. The benchmark therefore times the best case of the lists and says nothing about the rest.

A game with schools of fish does change its scene between frames, so the lists have to be timed when they are dirty. Two kinds of change matter. In the first, a member leaves and joins again, which puts a hole in the list and a late arrival at its end. In the second, the members stay the same but their depth-first order changes, so a list that promises that order must be put right.

For the first kind I take the first fish of a school, deactivate it and activate it again. The fish carries a body renderer and its child carries the tail renderer, so two members go and come back. Doing both halves before one look keeps the number of components found constant from one iteration to the next. If a fish were switched off in one iteration and on in the next, the `found` counter would depend on whether the iteration count happened to be odd or even.

For the second kind I move the first fish of a school to the end of its siblings with `setAsLastSibling`. I considered moving a fish to another school with `setParent`, but a simple rotation over fish and schools soon asks a fish to join the school it is already in, and the benchmark could then be timing no change at all. With 20 fish in a school, the first one is never already the last, so every call is a real reordering. The school sizes also stay equal however long the loop runs.

Both changes need a way to reach the schools, so `addCrowd` returns their transforms and `CrowdScene` keeps them. The loop goes round the schools in turn, so the disturbance does not always fall at the front of the list. The scene owns the objects and nothing here destroys them, so the pointers stay good for as long as the `CrowdScene` lives.

I leave the change inside the timed region instead of wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that would weigh heavily on something this short. More to the point, part of the price of a live list is paid when a component leaves or joins it, so excluding the change would flatter the lists. Both ways pay for the same change, so the comparison stays fair, and a comment in the code says that the change is in the time.

The steady benchmark stays, since it answers a different question, and its template keeps its name and its one parameter. The body that looks for the cameras and the five kinds moves into a `look` function used by both benchmarks, so that they cannot drift apart in what they search for. The changing crowd gets a benchmark of its own, with the way of finding and the kind of change as template parameters. Folding it into `BM_CrowdFinding` with a second parameter would alter the name inside the angle brackets and break any filter that spells it out.

The sizes are 400, 2,000 and 10,000 renderers, a factor of five apart. The old size stays in the middle, so earlier figures still have something to be compared with. The reported names do gain the size at the end: `BM_CrowdFrameRecord` becomes `BM_CrowdFrameRecord/2000` and so on. A filter that looks for the old name as a substring still matches, but a script that compares whole names has to add the suffix.

As an example, take the argument 2000. Today `kCrowd / 40` gives 50 schools, and 50 schools of 20 fish with two parts each make 2,000 renderers. With the size passed in, `renderers / (kFishPerSchool * kPartsPerFish)` is 2000 / 40, again 50 schools, so that scene is the one we time now. For 400 it gives 10 schools and for 10000 it gives 250. The division drops a remainder, so a size that is not a multiple of 40 would build fewer renderers than asked for; the comment on `addCrowd` says so, and all three sizes are multiples.

Now take the reordering on the first school, whose fish I number 0 to 19. Today nothing of the kind happens, and each look meets them as 0, 1, up to 19. After one change the order is 1, 2, up to 19, 0, and both ways should report the body and tail of fish 0 at the end of that school. The count is the same as before, so `found` alone would not reveal a list left in its old order.

That is why the changing benchmark compares the two ways before it starts timing. It applies one change, finds each of the six kinds by both ways and compares the vectors, which covers both membership and order. `Scene::live` documents the same order as `findObjectsOfType`, and `Walked` keeps only what is active and enabled, so the two should be equal. If they are not, `SkipWithError` reports it and the function returns, because a fast time for a wrong answer is worse than none. Doing this once, outside the loop, keeps it out of the measurement.

One trap is the start queue. A component that is activated before it has started might be queued for `start`, and the timed loop runs no frames that would drain such a queue. `CrowdScene` runs a frame after building the crowd, so the renderers have probably all started before the first change, and toggling them should queue nothing. That frame must therefore stay where it is. Beyond the agreement check there is little for a test to pin down here: the times are for reading, and the `found` counter should match between the two ways at each size.

@@ -2,14 +2,18 @@
 // diver camera's whole image chain (fisheye, wash, vortex, down-sample and the blur passes, each copy with
 // a snapshot of its material) on a 1920×1080 screen; above water a single plain copy.
 //
-// The crowd benchmarks put 2,000 fish-sized mesh renderers in that scene, in schools of 20 fish of two
-// parts each: the record should not notice them, and finding what the window's renderer draws (the
+// The crowd benchmarks put 400 to 10,000 fish-sized mesh renderers in that scene, in schools of 20 fish of
+// two parts each: the record should not notice them, and finding what the window's renderer draws (the
 // cameras, then per camera the meshes, projectors, lines, particles and the sun) is timed both ways in
 // one run: walking the scene as a search does (how the renderer found them before the live lists) and
-// reading the scene's live lists.
+// reading the scene's live lists. Both ways are timed on a crowd that stays as it is, where the lists are
+// at their best, and on one that changes before every look, where they have to be put in order again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/UnderWaterEffect.h"
 #include "platform/audio/AudioSource.h"
@@ -90,18 +94,22 @@
 }
 BENCHMARK(BM_UnderwaterFrame);
 
-constexpr int kCrowd = 2000;
-
-// Schools of fish under the scene's roots, each fish a body and a tail, a few centimetres long.
-void addCrowd(Scene& scene) {
+constexpr int kFishPerSchool = 20;
+constexpr int kPartsPerFish = 2;  // a body and a tail, each with a mesh renderer
+
+// Schools of fish under the scene's roots, each fish a body and a tail, a few centimetres long, with
+// `renderers` mesh renderers in all: whole schools only, so a multiple of 40. Returns the schools.
+std::vector<Transform*> addCrowd(Scene& scene, int renderers) {
     auto mesh = Mesh::quad();
     auto material = std::make_shared<Material>("Standard");
     GameObject& sun = scene.createObject("Sun");
     sun.addComponent<Light>();
-    for (int school = 0; school < kCrowd / 40; ++school) {
+    std::vector<Transform*> schools;
+    for (int school = 0; school < renderers / (kFishPerSchool * kPartsPerFish); ++school) {
         GameObject& group = scene.createObject("School" + std::to_string(school));
         group.transform().setPosition({static_cast<float>(school), -5.0f, 10.0f});
-        for (int i = 0; i < 20; ++i) {
+        schools.push_back(&group.transform());
+        for (int i = 0; i < kFishPerSchool; ++i) {
             GameObject& fish = scene.createObject("Fish", &group.transform());
             fish.transform().setLocalPosition({0.1f * static_cast<float>(i), 0.0f, 0.0f});
             fish.transform().setLocalScale(Vec3(0.15f));
@@ -111,25 +119,29 @@
             tail.addComponent<MeshRenderer>(mesh, material);
         }
     }
+    return schools;
 }
 
 struct CrowdScene : UnderwaterCamera {
-    CrowdScene() : UnderwaterCamera(true, 7.0f) {
-        addCrowd(engine.scene());
+    std::vector<Transform*> schools;
+
+    explicit CrowdScene(int renderers) : UnderwaterCamera(true, 7.0f) {
+        schools = addCrowd(engine.scene(), renderers);
         engine.frame(0.02f);
     }
 };
 
-// The record of the frame: the cameras and the underwater chain, with the crowd in the scene.
+// The record of the frame: the cameras and the underwater chain, with the crowd in the scene. The time
+// should be the same at every crowd size.
 void BM_CrowdFrameRecord(benchmark::State& state) {
-    CrowdScene scene;
+    CrowdScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.render.render();
         benchmark::DoNotOptimize(frameRecord().commands.data());
     }
     state.counters["objects"] = static_cast<double>(scene.engine.scene().objectCount());
 }
-BENCHMARK(BM_CrowdFrameRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameRecord)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Walking the scene as a search does, testing every component for its type on the way: how the
 // renderer found what it draws before the live lists.
@@ -151,27 +163,87 @@
 };
 
 // What the window's renderer looks for in a frame: the cameras, then per camera the five kinds it draws.
+// Returns how many of those five kinds it found, over all cameras.
+template <class How>
+std::size_t look(const Scene& s) {
+    std::size_t found = 0;
+    for (Camera* camera : How::template find<Camera>(s)) {
+        benchmark::DoNotOptimize(camera);
+        found += How::template find<Light>(s).size();
+        found += How::template find<MeshRenderer>(s).size();
+        found += How::template find<Projector>(s).size();
+        found += How::template find<ParticleSystem>(s).size();
+        found += How::template find<LineRenderer>(s).size();
+    }
+    return found;
+}
+
+// A crowd that stays as it is: the lists are in order from the first look on.
 template <class How>
 void BM_CrowdFinding(benchmark::State& state) {
-    CrowdScene scene;
+    CrowdScene scene(static_cast<int>(state.range(0)));
     const Scene& s = scene.engine.scene();
     std::size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (Camera* camera : How::template find<Camera>(s)) {
-            benchmark::DoNotOptimize(camera);
-            found += How::template find<Light>(s).size();
-            found += How::template find<MeshRenderer>(s).size();
-            found += How::template find<Projector>(s).size();
-            found += How::template find<ParticleSystem>(s).size();
-            found += How::template find<LineRenderer>(s).size();
-        }
+        found = look<How>(s);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_TEMPLATE(BM_CrowdFinding, Walked)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_CrowdFinding, Listed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CrowdFinding, Walked)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CrowdFinding, Listed)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One fish goes and comes back: its two parts leave the list of mesh renderers and join it again.
+struct Toggled {
+    static void apply(Transform& school) {
+        GameObject& fish = school.child(0)->gameObject();
+        fish.setActive(false);
+        fish.setActive(true);
+    }
+};
+// The first fish of a school drops to its end: the same members, in another depth-first order.
+struct Reordered {
+    static void apply(Transform& school) { school.child(0)->setAsLastSibling(); }
+};
+
+// Whether both ways find the same components in the same order, as Scene::live promises.
+template <class T>
+bool agreeOn(const Scene& s) {
+    return Walked::find<T>(s) == Listed::find<T>(s);
+}
+bool waysAgree(const Scene& s) {
+    return agreeOn<Camera>(s) && agreeOn<Light>(s) && agreeOn<MeshRenderer>(s) && agreeOn<Projector>(s) &&
+           agreeOn<ParticleSystem>(s) && agreeOn<LineRenderer>(s);
+}
+
+// A crowd that changes before every look, one school after the other. The change is in the time: keeping
+// the lists up to date is part of what they cost, and both ways pay for the same change.
+template <class How, class Change>
+void BM_ChangingCrowdFinding(benchmark::State& state) {
+    CrowdScene scene(static_cast<int>(state.range(0)));
+    const Scene& s = scene.engine.scene();
+    Change::apply(*scene.schools[0]);
+    if (!waysAgree(s)) {
+        state.SkipWithError("the live lists differ from a walk of the scene after a change");
+        return;
+    }
+    std::size_t found = 0;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        Change::apply(*scene.schools[turn++ % scene.schools.size()]);
+        found = look<How>(s);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_TEMPLATE(BM_ChangingCrowdFinding, Walked, Toggled)
+    ->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangingCrowdFinding, Listed, Toggled)
+    ->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangingCrowdFinding, Walked, Reordered)
+    ->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangingCrowdFinding, Listed, Reordered)
+    ->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
